The Win32 loader tests check that the file is closed only after a sharing conflict and a failed allocation. loadBitmap24 promises the same for a bitmap it turns down, so cover a compressed bitmap, a 32-bit one, and files cut short in the headers and in the pixel rows, each with its format message.

The failed-allocation test also needs to be trustworthy. It should prove that a large allocation was really refused, and a setup step that fails midway must not leave malloc limited or the file handle open for the tests that follow.

The contract of loadBitmap24 says that when it returns 0, the image is untouched and the file is closed. FailedAllocationReleasesTheFile checks this for one late failure, where the pixel buffer cannot be allocated. A file that is opened, read and then rejected probably leaves the loader by a different return path, and a forgotten close on such a path is an easy mistake. On Windows that mistake has a visible effect: the user cannot overwrite or delete the bitmap while the host process runs. These rejections therefore belong among the Win32 tests, where fileIsFree can observe the handle.

The failed-allocation test has two weaknesses of its own. It points the program's malloc import at mallocBelowOneGiB in its first statements and restores it only after the load. Between those points, after the one on realMalloc, stand three more ASSERT checks: writeFile, the handle from openWith, and the extension of the file. A failing ASSERT returns from the test body at once, so the restoring patchImport call is skipped. Every later test in the same process then runs with allocations of 1 GiB and more refused. The ASSERT on SetFilePointerEx and SetEndOfFile also stands before CloseHandle, so its failure leaves the write handle open.

The second weakness is that the test never proves its own premise. Its comment says that the loader gets past the size check and fails at the allocation, but the checks only see a return value of 0, a null formatError, an untouched image and a released file. Any other non-format failure gives exactly that result. If the loader ever rejected these dimensions earlier, the test would keep passing without exercising the failed allocation it is named after.

For the import, I want an object whose destructor puts the old function back, because that covers a return from any ASSERT without further care. Moving the patch to just before the load would also avoid the early returns, but then a missing import would be noticed only after the huge file had been created. Creating MallocLimit at the top keeps the present order: the import is checked first, and the file is written afterwards. The limit then stays active through the closing expectations, which is harmless because smaller requests still go to realMalloc. The destructor patches only when inPlace is true, since patchImport returns null when there is no such import and there is then nothing to restore.

To prove the premise, mallocBelowOneGiB counts the requests it refuses, and the test expects the count to be above zero. I do not demand exactly one, because how many times the loader asks is its own business. With a width of 16384 and a height of 65535, the file is extended to 3221176374 bytes, and the 32-bit pixels need 4294901760 bytes. That size still fits a 32-bit size_t and is far above the limit, so the replacement refuses it. Today a loader that gave up before this request would pass the test; with the counter it fails with a message that says why.

The handle leak needs only a change of order. The result of the two Win32 calls goes into a bool, the handle is closed, and then the bool is asserted. Short-circuiting stays as it is, so SetEndOfFile is still not called when SetFilePointerEx fails.

For the rejected files, one table-driven test is enough, because every case makes the same four checks. Two cases change a single header field of a valid 2 by 2 bitmap: a kCompression of 1 must give "Bitmap Compressed", and a kBitCount of 32 must give "BitCount of Bitmap is not 24 Bit". Changing only one field per case means that the order of the loader's format checks does not matter. The 32-bit case needs 16 bytes of pixels, which is also what two padded 24-bit rows of 8 bytes occupy, so the file is not too short for what its header claims.

The other two cases are cut short and must leave formatError null, since they are not bitmaps of another kind. The intact file has 70 bytes: 54 of headers and 16 of rows. Cutting it to 30 bytes ends it inside the info header, and cutting it to 60 leaves only 6 of the 16 pixel bytes. I avoid removing just the last byte, because that byte is padding, and the contract does not say whether a loader must insist on it.

Each case starts with formatError set to "not written" and a fresh HeldImage, so a loader that forgets to clear the pointer or that writes a field too early is caught. EXPECT_STREQ accepts two null pointers as equal, which lets one column of the table serve both kinds of case. SCOPED_TRACE names the case in a failure message, and fileIsFree runs after each load, before the next case rewrites the same path.

@@ -51,35 +51,85 @@
 // Allocations from 1 GiB on fail, as in a process whose address space is taken: a 32-bit one
 // could not give them anyway, and a 64-bit one would.
 void *(__cdecl *realMalloc)(std::size_t) = nullptr;
+int refusedAllocations = 0;
 void *__cdecl mallocBelowOneGiB(std::size_t size) {
-    return size >= (std::size_t{1} << 30) ? nullptr : realMalloc(size);
+    if (size < (std::size_t{1} << 30))
+        return realMalloc(size);
+    ++refusedAllocations;
+    return nullptr;
 }
+
+// Keeps that limit on the program's malloc for as long as it lives.
+class MallocLimit {
+public:
+    MallocLimit() {
+        refusedAllocations = 0;
+        realMalloc = reinterpret_cast<void *(__cdecl *)(std::size_t)>(
+            patch(reinterpret_cast<void *>(mallocBelowOneGiB)));
+    }
+    ~MallocLimit() {
+        if (inPlace())
+            patch(reinterpret_cast<void *>(realMalloc));
+    }
+    MallocLimit(const MallocLimit &) = delete;
+    bool inPlace() const { return realMalloc != nullptr; }
+
+private:
+    static void *patch(void *replacement) {
+        return patchImport(GetModuleHandleA(nullptr), "msvcrt.dll", "malloc", replacement);
+    }
+};
 
 TEST(BitmapLoaderWin32, FailedAllocationReleasesTheFile) {
     // 3 GiB of pixel rows, in a sparse file that really holds them: the loader gets past the size
     // check and fails at the allocation.
-    const HMODULE program = GetModuleHandleA(nullptr);
-    realMalloc = reinterpret_cast<void *(__cdecl *)(std::size_t)>(
-        patchImport(program, "msvcrt.dll", "malloc", reinterpret_cast<void *>(mallocBelowOneGiB)));
-    ASSERT_NE(realMalloc, nullptr);
+    const MallocLimit limit;
+    ASSERT_TRUE(limit.inPlace()) << "the program does not import malloc from msvcrt.dll";
     const char *path = "loader-huge.bmp";
     ASSERT_TRUE(writeFile(path, withFields(bmp24(1, 1), {{kWidth, 16384}, {kHeight, 65535}})));
     const HANDLE file = openWith(path, GENERIC_WRITE, 0);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     LARGE_INTEGER end;
     end.QuadPart = 54 + 16384LL * 3 * 65535;
-    ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
+    const bool extended = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
     CloseHandle(file);
+    ASSERT_TRUE(extended);
 
     HeldImage held;
     const char *formatError = "not written";
     const int loaded = loadBitmap24(path, held.image, formatError);
-    patchImport(program, "msvcrt.dll", "malloc", reinterpret_cast<void *>(realMalloc));
     EXPECT_EQ(loaded, 0);
+    EXPECT_GT(refusedAllocations, 0) << "the loader failed before it asked for the pixels";
     EXPECT_EQ(formatError, nullptr);
     EXPECT_TRUE(held.untouched());
     EXPECT_TRUE(fileIsFree(path)) << "the loader left the file open";
     DeleteFileA(path);
 }
 
+TEST(BitmapLoaderWin32, RejectedFileIsReleased) {
+    const struct {
+        const char *what;
+        Bytes bytes;
+        const char *formatError; // null when the file is not a bitmap of another kind
+    } cases[] = {
+        {"compressed", withFields(bmp24(2, 2), {{kCompression, 1}}), "Bitmap Compressed"},
+        {"32 bits per pixel", withFields(bmp24(2, 2), {{kBitCount, 32}}),
+         "BitCount of Bitmap is not 24 Bit"},
+        {"cut within the headers", cutTo(bmp24(2, 2), 30), nullptr},
+        {"cut within the pixel rows", cutTo(bmp24(2, 2), 60), nullptr},
+    };
+    const char *path = "loader-rejected.bmp";
+    for (const auto &rejected : cases) {
+        SCOPED_TRACE(rejected.what);
+        ASSERT_TRUE(writeFile(path, rejected.bytes));
+        HeldImage held;
+        const char *formatError = "not written";
+        EXPECT_EQ(loadBitmap24(path, held.image, formatError), 0);
+        EXPECT_STREQ(formatError, rejected.formatError);
+        EXPECT_TRUE(held.untouched());
+        EXPECT_TRUE(fileIsFree(path)) << "the loader left the file open";
+    }
+    DeleteFileA(path);
+}
+
 } // namespace
